The boxes whose text runs over several lines (the option conflict question, the distribution result and the report file failure) spell out their line breaks by hand inside the string pieces. Blank rows are hidden as doubled breaks at the end of a value or the start of a sentence, so it is hard to see what the user will read and easy to lose or double a break when wording changes. Rework how these three texts are composed so that each reads in the source as the rows it shows. The texts, captions, buttons and icons must stay exactly as they are.

Three boxes have a text of more than one line, and each builds it differently. The option conflict question is a single literal with a CR LF in the middle. The distribution result grows a `std::string` through six statements, most of which end in a CR LF. The report file failure is one concatenation in which the breaks sit on either side of `path` and `reason`. Counted together, CR LF is written out twelve times: once in the question, seven times in the result and four times in the failure.

The number of repetitions is not the main problem. A break belongs to the layout, but here it is attached to whichever piece of content happens to be next to it. The blank row before the radii count exists only because the C(bak) statement ends in two breaks instead of one. The blank row in the failure text is hidden in a literal that starts with the full stop belonging to `reason`. Anyone who reorders the values or adds a row has to work out which piece owns which break, and a mistake compiles without complaint.

I want each text to be given as a list of rows, with an empty string standing for a blank row. A local helper, `textOfLines`, takes the rows and puts CR LF between them, with none after the last. That matches the present texts, since none of the three ends in a break. The helper goes in the anonymous namespace next to `box`, because nothing outside needs it and the declared functions keep their signatures.

A named constant for CR LF would be a smaller step, but it would leave the breaks interleaved with the content, and a blank row would still be two constants glued to a value. Switching to a plain "\n" would also be shorter, and a `MessageBoxRequest` text may hold either form. It would change the bytes of every multi-line text, though, and the tests work on these texts directly, so I keep CR LF.

The helper takes a `std::initializer_list<std::string_view>`, so literals and composed strings can stand side by side in one list. The lifetime needs a check: rows such as `std::string(path) + ":"` are temporaries, and the views refer to them. Those temporaries live until the end of the full expression containing the call, and by then the helper has copied every row into the string it returns. The promise that `path` and `reason` need to stay valid only during the call therefore still holds.

The four cross sections share one pattern: a name, " = " and `valueText10` of the value. I give that pattern its own small function, `crossSectionLine`, so that the list of rows stays short. There is one irregularity to preserve: C(ext) starts at the left edge, while C(sca), C(abs) and C(bak) each have a leading blank. Because the output must not change, the blank is passed as part of the name, and a comment says so; otherwise somebody could take it for a typing slip.

Take a distribution result with ext 1.0, sca 0.5, abs 0.5, bak 0.25 and 17 radii. The present statements give the heading, a blank row, "C(ext) =  1.000E+00", " C(sca) =  5.000E-01", " C(abs) =  5.000E-01", " C(bak) =  2.500E-01", another blank row and "    17  radii were used.". The new list holds the same eight rows, and the seven breaks between them are exactly the seven written by hand today, so the string is identical byte for byte.

For the failure box, take the path "/tmp/report.txt" and the reason "No space left on device". Both forms give "Cannot write to the report file", then "/tmp/report.txt:", then "No space left on device.", a blank row and the closing sentence: five rows with four breaks. The helper does not inspect what a row contains, so an empty `reason` still leaves a row holding only the full stop, and a break inside `reason` passes through as it does now.

The standard headers need attention too. The code already uses `std::move` and `std::string_view` while including only `<string>` itself, so I include `<utility>` and `<string_view>` along with the `<initializer_list>` that the helper needs. Tests should compare the complete text of all three boxes with literals that contain the CR LF pairs, including the blank rows, the missing blank before C(ext) and the absence of a break at the end. Comparing one box with another built by the same function would not catch a layout error.

@@ -6,7 +6,10 @@
  */
 #include "driver/run_messages.h"
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "driver/report_pieces.h"
 #include "model/number_text.h"
@@ -17,6 +20,26 @@
 using platform::MessageBoxRequest;
 using platform::MessageButtons;
 using platform::MessageIcon;
+
+// The text of a box of several lines: CR LF between the lines and none after the last, so an empty
+// line shows as a blank row. The lines are copied and need to stay valid only during the call.
+std::string textOfLines(std::initializer_list<std::string_view> lines) {
+    constexpr std::string_view lineEnd = "\r\n";
+    std::string text;
+    bool first = true;
+    for (const std::string_view line : lines) {
+        if (!first) text += lineEnd;
+        text += line;
+        first = false;
+    }
+    return text;
+}
+
+// One value line of the distribution result. `name` is printed as it stands, a leading blank
+// included.
+std::string crossSectionLine(std::string_view name, float value) {
+    return std::string(name) + " = " + valueText10(value);
+}
 
 // With the defaults a box has one OK button and no icon, so only questions and the file failure
 // name more.
@@ -35,7 +58,8 @@
 // or written.
 MessageBoxRequest optionConflictBox(platform::WindowHandle owner) {
     return box(owner,
-               "Unable to calculate Cross sections for this mode!\r\nDisable the Cross-section option and continue?",
+               textOfLines({"Unable to calculate Cross sections for this mode!",
+                            "Disable the Cross-section option and continue?"}),
                "OPTION CONFLICT", MessageButtons::YesNo, MessageIcon::Question);
 }
 
@@ -60,12 +84,17 @@
 // the square cm heading.
 MessageBoxRequest distributionResultBox(platform::WindowHandle owner, const ScatteringResults& q,
                                         std::int64_t radiiUsed, std::string_view modelName) {
-    std::string text = "Cross sections in square cm:\r\n\r\n";
-    text += "C(ext) = " + valueText10(q.ext) + "\r\n";
-    text += " C(sca) = " + valueText10(q.sca) + "\r\n";
-    text += " C(abs) = " + valueText10(q.abs) + "\r\n";
-    text += " C(bak) = " + valueText10(q.bak) + "\r\n\r\n";
-    text += countText6(radiiUsed) + "  radii were used.";
+    // The blank before every name but the first is part of the text.
+    std::string text = textOfLines({
+        "Cross sections in square cm:",
+        "",
+        crossSectionLine("C(ext)", q.ext),
+        crossSectionLine(" C(sca)", q.sca),
+        crossSectionLine(" C(abs)", q.abs),
+        crossSectionLine(" C(bak)", q.bak),
+        "",
+        countText6(radiiUsed) + "  radii were used.",
+    });
     return box(owner, std::move(text), std::string(modelName));
 }
 
@@ -76,8 +105,13 @@
 // The text puts a full stop after `reason`, so pass it without one. Both views are copied into the
 // text and need to stay valid only during the call.
 MessageBoxRequest reportFileFailureBox(platform::WindowHandle owner, std::string_view path, std::string_view reason) {
-    std::string text = "Cannot write to the report file\r\n" + std::string(path) + ":\r\n" + std::string(reason) +
-                       ".\r\n\r\nLumora ends now. Everything written before this error stays in that file.";
+    std::string text = textOfLines({
+        "Cannot write to the report file",
+        std::string(path) + ":",
+        std::string(reason) + ".",
+        "",
+        "Lumora ends now. Everything written before this error stays in that file.",
+    });
     return box(owner, std::move(text), "Report File Error", MessageButtons::Ok, MessageIcon::Exclamation);
 }
 
